The reference generator for the plate moments prints table rows that cannot be trusted, and nothing shows it. When a solve fails, its moments enter the extrapolation as zeros. A figure that keeps drifting from mesh to mesh is extrapolated as if it had a limit. In both cases the row looks like any other and the program returns 0. Since these rows serve as reference values, a ratio with a failed solve should get no row, a row with an unconverged figure should not be usable as table data and should name that figure, and the exit status should reflect either case.

The program solves each b/H ratio on three meshes and extrapolates base, side, spanX and spanY to a limit. Its output is meant to be independent reference data, so a wrong row is worse than a missing one. Today there are two ways to get a wrong row that looks right, and both end in the same place: Extrapolate returns a bare double, main prints it, and main returns 0.

The first way is a failed solve. Solve writes the reason to stderr and returns an empty Figures, whose members are all zero. If all three meshes fail, the row reads 0.00000 in every column. If only the finest fails, the result is stranger. Take a base series of -0.0840 and -0.0850 with 0 in the third place: e1 is -0.0010 and e2 is 0.0850, the observed order is about -6.4 and is clamped to 1, and the extrapolated value is 0 + 0.0850. That is a plausible magnitude with the wrong sign.

The second way is a series without a limit. Take -0.0949, -0.0966, -0.0979, which is how a moment next to the corner of a fixed side and a free edge can behave. Here e1 is -0.0017 and e2 is -0.0013, so the observed order is about 0.39. The clamp raises it to 1, and the function returns -0.0979 - 0.0013 = -0.0992. The clamp is there for series that have settled to round-off, but it also hides the one sign that this series is not converging.

For the failed solve I let Solve return a bool and fill a Figures reference, the same shape as the EdgeMoment call it already makes. Testing for zeros in main would be shorter, but zero is a legal moment, so it should not double as an error code. With the bool, main skips the ratio as soon as one mesh fails. The reason still goes to stderr through the existing message, though only for the first mesh that fails.

For convergence, Extrapolate is the right place to judge, because it already has both differences. It returns the value together with a converged flag. The test is e1 / e2 >= 2, which is exactly an observed order of at least 1 with both changes going the same way. Keeping the sign matters: the order is computed from an absolute ratio, so a series that turns back would otherwise pass, although the formula assumes an approach from one side. The drifting example gives a ratio of about 1.31 and fails. A series of -0.0840, -0.0850, -0.0852 gives 5 and passes, with the same value of about -0.08525 as today.

That ratio alone would be too strict for figures that have already settled. The span figures are extremes over nodes, so the node that holds the maximum can shift between meshes and the tiny remaining changes need not shrink regularly. I therefore accept any figure whose last change is at most 1e-4 of q·H². Because the order is never taken below 1, the extrapolation then moves the finest value by no more than that same amount. The drifting example, at 0.0013, is well above this tolerance. The check comes first in the condition, so e2 is never zero when the division happens.

When any of the four figures fails the test, I still want the numbers on screen, because they help to decide what to do about the ratio. I print the row behind a leading comment marker and add the names of the unconverged figures at the end. Pasted into a C++ table, such a row contributes nothing. Dropping it entirely would hide useful information, and a message on stderr alone would be lost when stdout is redirected to a file.

Rows whose figures all converge keep their exact text, and the arithmetic of the extrapolation does not change. The exit status becomes 1 if any ratio is skipped or commented out, and the loop still goes through the remaining ratios. The header comment has to describe these rules, since it is where the method is explained.

The tool is built and run by hand, so I would check it that way. All eight ratios should be run once to see whether a span figure trips the tolerance; if one does, that figure probably deserves a closer look before the tolerance does. The cases worth pinning down are the two series above, a series that turns back by more than 1e-4, and three identical values, which must count as converged and return the finest value.

@@ -12,6 +12,13 @@
 // from the three values, and the finest value extrapolated (Richardson):
 // M∞ = M4 + (M4 − M2) / (2^p − 1).  The order is clamped to 1..4 so that a
 // series that has converged to round-off does not blow up.
+//
+// A figure has converged when its last change is at most kSettledChange, or
+// at most half the change before it and in the same direction (an observed
+// order of 1 or more).  Any other series, such as the moment beside the top
+// corner, has no limit to extrapolate to: its row is printed as a comment
+// that names the figure.  A ratio with a failed solve gets no row.  In both
+// cases the program returns 1.
 //
 // Build and run by hand (from the build folder):
 //   c++ -std=c++20 -O2 -I.. -I/usr/include/eigen3 ../tests/tools/plate_reference_m1.cpp \
@@ -29,7 +36,18 @@
   double base = 0, side = 0, spanX = 0, spanY = 0;
 };
 
-Figures Solve(double ratio, int divisions) {
+// Largest change between the two finest meshes (in q·H²) that counts as
+// settled whatever the order; the extrapolation then adds no more than this.
+constexpr double kSettledChange = 1e-4;
+
+// One figure extrapolated from the three meshes.
+struct Limit {
+  double value = 0;
+  bool converged = false;
+};
+
+// Returns false, with the reason on stderr, when the plate cannot be solved.
+bool Solve(double ratio, int divisions, Figures& out) {
   const double h = 4000.0, b = ratio * h, gamma = 10.0;
   PlateInput in = PlateInput::Rectangle(
       b, h, {EdgeRestraint::Fixed, EdgeRestraint::Fixed, EdgeRestraint::Free, EdgeRestraint::Fixed}, 100.0, 30000.0,
@@ -39,36 +57,53 @@
   const PlateResult r = SolvePlate(in, water);
   if (!r.Ok()) {
     std::fprintf(stderr, "b/H %g: %s\n", ratio, r.Reason().c_str());
-    return {};
+    return false;
   }
   const double unit = gamma * h / 1000.0 * (h / 1000.0) * (h / 1000.0);  // q·H², kN·m/m
   PlateEdgeMoment base, side;
   r.EdgeMoment(0, base);
   r.EdgeMoment(1, side);
   const PlateExtremes span = r.Extremes(false);
-  return {base.min / unit, side.mid / unit, span.maxMx / unit, span.maxMy / unit};
+  out = {base.min / unit, side.mid / unit, span.maxMx / unit, span.maxMy / unit};
+  return true;
 }
 
-double Extrapolate(double m1, double m2, double m4) {
+Limit Extrapolate(double m1, double m2, double m4) {
   const double e1 = m2 - m1, e2 = m4 - m2;
-  if (std::fabs(e2) < 1e-12 || std::fabs(e1) < 1e-12) return m4;
+  // The signed ratio also rejects a series that turns back.
+  const bool converged = std::fabs(e2) <= kSettledChange || e1 / e2 >= 2.0;
+  if (std::fabs(e2) < 1e-12 || std::fabs(e1) < 1e-12) return {m4, converged};
   double p = std::log2(std::fabs(e1 / e2));
   p = std::fmin(4.0, std::fmax(1.0, p));
-  return m4 + e2 / (std::pow(2.0, p) - 1.0);
+  return {m4 + e2 / (std::pow(2.0, p) - 1.0), converged};
 }
 
 }  // namespace
 
 int main() {
   std::printf("// b/H, base, side, span Mx, span My (coefficients of q·H²)\n");
+  bool complete = true;  // every ratio has a usable row
   for (int ratio = 1; ratio <= 8; ++ratio) {
     const int n = 16;
-    const Figures f1 = Solve(ratio, n), f2 = Solve(ratio, 2 * n), f4 = Solve(ratio, 4 * n);
-    std::printf("    {%d, %.5f, %.5f, %.5f, %.5f},  // finest %.5f %.5f %.5f %.5f\n", ratio,
-                Extrapolate(f1.base, f2.base, f4.base), Extrapolate(f1.side, f2.side, f4.side),
-                Extrapolate(f1.spanX, f2.spanX, f4.spanX), Extrapolate(f1.spanY, f2.spanY, f4.spanY), f4.base,
-                f4.side, f4.spanX, f4.spanY);
+    Figures f1, f2, f4;
+    if (!Solve(ratio, n, f1) || !Solve(ratio, 2 * n, f2) || !Solve(ratio, 4 * n, f4)) {
+      complete = false;
+      continue;
+    }
+    const Limit base = Extrapolate(f1.base, f2.base, f4.base);
+    const Limit side = Extrapolate(f1.side, f2.side, f4.side);
+    const Limit spanX = Extrapolate(f1.spanX, f2.spanX, f4.spanX);
+    const Limit spanY = Extrapolate(f1.spanY, f2.spanY, f4.spanY);
+    const bool usable = base.converged && side.converged && spanX.converged && spanY.converged;
+    std::printf("    %s{%d, %.5f, %.5f, %.5f, %.5f},  // finest %.5f %.5f %.5f %.5f", usable ? "" : "// ", ratio,
+                base.value, side.value, spanX.value, spanY.value, f4.base, f4.side, f4.spanX, f4.spanY);
+    if (!usable) {
+      complete = false;
+      std::printf("; not converged:%s%s%s%s", base.converged ? "" : " base", side.converged ? "" : " side",
+                  spanX.converged ? "" : " spanX", spanY.converged ? "" : " spanY");
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
